When the font proof fails, its messages give little help in finding the fault. A module row that prints wrongly is shown as two long digit strings to compare by eye. A symbol with the wrong number of runs reports only the two counts, and the rendered picture is lost. A failure should say where in the row the first difference lies, whether a bar or a space is wrong and how wide it is, and which sample it is. It should also leave that sample's picture on disk, and the final count should say that only the first five problems are printed. What passes or fails must stay the same.

The font proof compares a rendered symbol with the text it stands for, and each comparison returns a message that is empty on a match. The verdicts are sound, but the messages are thin. Someone who sees a failure needs to know which part of which symbol is wrong, and at present has to work that out from long strings or bare numbers. I want the failure itself to carry that information, without moving any threshold or changing which symbols count as failures.

The first weak spot is the module comparison. When seen differs from m.rows[r], the message holds the row number and both complete strings. Take an expected row 10110 that prints as 10010: today the text is "row 0 printed as 10010 instead of 10110". With five modules that is readable, but a real symbol row is far longer, and finding one flipped digit in it by eye is tedious. With the change, the same row reports that 1 of 5 modules differ and that the first is module 2, and then gives both strings as before.

I also want that position in pixels, because the next step is usually to look at the picture. The comparison samples the centre of module j at pixelOf(j + 0.5), and darkAt truncates both coordinates to int. The new helper differingModules does the same calculation with the same truncation, so the column it names is exactly the one that was sampled. The pixel row comes from the y that the loop already uses. The helper can index both strings with one counter because seen gets one character per module of m.rows[r], so the two always have equal length.

The second weak spot is compareRuns. If the sizes differ, it returns at once with the two counts and never looks at the widths. Suppose the measured runs are bar 1, space 2, bar 1 and the expected ones are five runs of width 1. Today the text is "3 runs instead of 5", which does not say where the bars merged or vanished. The new version walks the common part first and reports that run 1, starting at module 1, is a space of 2.000000 modules instead of a space of 1.000000 modules, followed by "3 runs instead of 5".

The result must still be non-empty whenever the counts differ, even if every common run matches, as happens when only trailing runs are missing. So I build the count text first and return it after the loop. With equal counts and matching runs that text is empty, which is still the sign of a match. The tolerance of 0.2 and the comparison of dark stay as they are. Naming the bar or space also helps the colour check: today a mismatch in dark alone would print two widths that may be equal, with no hint of what is wrong.

For the start position I add up the expected widths, not the measured ones. The measured widths may each be off by up to 0.2 modules, so their sum would drift along the symbol, while the expected sum is the place where the run belongs. It counts from the first expected run and not from the edge of the picture, and the comment above the function says so.

The third gap is the picture. The test support already declares writePgm, intended for looking at a failing case, so I use it and do not write another image writer. The file goes to the directory that GoogleTest's TempDir returns, and its name holds the case name and the sample number, so cases do not overwrite each other's files. Writing every rendered picture would be simpler, but it would fill the disk on healthy runs. I therefore save only when a problem is about to be printed, and once per sample even if several checks fail on it. Since at most five problems are printed, a case writes at most five pictures. If the write fails, the message says so and the test carries on, because a full disk should not hide the real failure.

The sample number is a counter that starts at 1. It is useful between runs because the seed passed to randomSamples is fixed and the same seed gives the same samples, so sample 17 is the same symbol next time. The input and the segments per row stay in the message. The limit of five is also silent today: EXPECT_EQ(failures, 0) prints a total that can exceed the printed failures, with no explanation. A short text on that check closes the gap, and failures still counts every non-empty problem.

No new test case is needed, since these are the messages of a test and a passing run takes none of the new output paths. What needs checking is that the verdicts are the same. An empty result must still mean a match in both comparisons, and a count mismatch must still be a failure. A deliberately wrong expected width, tried locally, would show the new text and the saved picture. Old pictures stay in the temporary directory until they are overwritten or cleaned up, which I accept for a directory of that kind.

@@ -101,6 +101,22 @@
     return img.at(static_cast<int>(x), static_cast<int>(y)) < 128;
 }
 
+// How far a printed row is from the expected one of the same length: the number of modules
+// that differ, and the first of them with the pixel column it was sampled at.
+std::string differingModules(const std::string& seen, const std::string& expected)
+{
+    std::size_t count = 0;
+    std::size_t first = expected.size();
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        if (seen[j] != expected[j]) {
+            first = std::min(first, j);
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + " modules differ, the first is module " +
+           std::to_string(first) + " at pixel column " + std::to_string(static_cast<int>(pixelOf(first + 0.5)));
+}
+
 // The picture read at the centre of every module of every row; empty when it matches.
 std::string compareModules(const gray_image& img, const module_rows& m, const barcode_font_info& font)
 {
@@ -113,7 +129,8 @@
         for (std::size_t j = 0; j < m.rows[r].size(); ++j)
             seen.push_back(darkAt(img, pixelOf(j + 0.5), y) ? '1' : '0');
         if (seen != m.rows[r])
-            return "row " + std::to_string(r) + " printed as " + seen + " instead of " + m.rows[r];
+            return "row " + std::to_string(r) + " at pixel row " + std::to_string(static_cast<int>(y)) + ": " +
+                   differingModules(seen, m.rows[r]) + "; printed as " + seen + " instead of " + m.rows[r];
     }
     return {};
 }
@@ -159,15 +176,27 @@
     return widths;
 }
 
+std::string describeRun(const run& r)
+{
+    return (r.dark ? "a bar of " : "a space of ") + std::to_string(r.modules) + " modules";
+}
+
+// Empty when the runs match; otherwise the first run that differs, with the module it should
+// start at (counted from the first expected run), and the numbers of runs when they differ.
 std::string compareRuns(const std::vector<run>& measured, const std::vector<run>& expected)
 {
+    std::string counts;
     if (measured.size() != expected.size())
-        return std::to_string(measured.size()) + " runs instead of " + std::to_string(expected.size());
-    for (std::size_t i = 0; i < measured.size(); ++i)
+        counts = std::to_string(measured.size()) + " runs instead of " + std::to_string(expected.size());
+    double start = 0;
+    for (std::size_t i = 0; i < std::min(measured.size(), expected.size()); ++i) {
         if (measured[i].dark != expected[i].dark || std::abs(measured[i].modules - expected[i].modules) > 0.2)
-            return "run " + std::to_string(i) + " is " + std::to_string(measured[i].modules) + " modules instead of " +
-                   std::to_string(expected[i].modules);
-    return {};
+            return "run " + std::to_string(i) + ", starting at module " + std::to_string(static_cast<int>(start)) +
+                   ", is " + describeRun(measured[i]) + " instead of " + describeRun(expected[i]) +
+                   (counts.empty() ? counts : "; " + counts);
+        start += expected[i].modules;
+    }
+    return counts;
 }
 
 // What a reader returned, in the form of sample::expected.
@@ -228,6 +257,14 @@
 
 scan::gray_image forReaders(const gray_image& img) { return {img.width, img.height, img.pixels}; }
 
+// Saves a failing symbol's picture in the temporary directory; returns where it went, for the message.
+std::string savePicture(const gray_image& img, const char* caseName, int number)
+{
+    const std::string path =
+        ::testing::TempDir() + "font_proof_" + caseName + "_" + std::to_string(number) + ".pgm";
+    return scan::writePgm(forReaders(img), path) ? "picture: " + path : "picture could not be written to " + path;
+}
+
 class FontProof : public ::testing::TestWithParam<proof_case> {};
 
 }  // namespace
@@ -245,7 +282,9 @@
     int compared = 0;  // symbols some reader was asked about
     int unconfirmed = 0;
     const auto samples = strivane::fonttest::randomSamples(c.s, samplesPerSymbology, 20261207u, c.stacked);
+    int number = 0;  // of the sample, counted from 1
     for (const sample& smp : samples) {
+        ++number;
         std::vector<std::string> lines;
         try {
             encodeFontLines(c.s, smp.input.c_str(), smp.segmentsPerRow, lines);
@@ -290,12 +329,17 @@
                 problems.push_back(r.message);
         compared += !readings.empty();
         unconfirmed += !readings.empty() && !confirmed;
+        std::string picture;  // saved once, with the sample's first printed problem
         for (const auto& p : problems) {
-            if (!p.empty() && ++failures <= 5)
-                ADD_FAILURE() << smp.input << " (segments " << smp.segmentsPerRow << "): " << p;
-        }
-    }
-    EXPECT_EQ(failures, 0);
+            if (p.empty() || ++failures > 5)
+                continue;
+            if (picture.empty())
+                picture = savePicture(img, c.name, number);
+            ADD_FAILURE() << "sample " << number << ", " << smp.input << " (segments " << smp.segmentsPerRow
+                          << "): " << p << "\n" << picture;
+        }
+    }
+    EXPECT_EQ(failures, 0) << "problems in all; only the first 5 are printed";
     EXPECT_LE(unconfirmed, static_cast<int>((1.0 - c.minimumConfirmed) * compared))
         << "symbols that no reader read back, of " << compared;
     RecordProperty("compared", compared);
